Rework the string and number property cache behind `GetCachedProperty` and `SetCachedProperty`. Today, when a script assigns such a property, or reads it after the native's value has changed, the tiny id's cached entry is discarded and replaced by a newly allocated one with its own persistent root. A property that changes every frame pays for this every frame, although only its contents differ. A tiny id that already has an entry should keep that entry and its root, and only take the new contents. What scripts read back and what natives receive must stay exactly the same.

The cache remembers, per tiny id, the native text or number together with the engine value that stands for it. While the native still reports the same thing, a read returns that very value. That is why a script that assigns 0.1 reads 0.1 back rather than the widened float. This contract is sound and I want to keep it. What I want to change is how the cache stores a new value for an id it already knows.

At present `PropertyCache` holds two maps of `std::unique_ptr<Entry>`, and an `Entry` has to be given a value through its constructor. Both `GetCachedProperty` and `SetCachedProperty` therefore build a complete new entry with `std::make_unique` whenever there is something to store, and then move it into the map. The previous entry for the same key is destroyed by that assignment.

Each `Entry` contains a `JS::PersistentRooted<JS::Value>`, so replacing an entry costs more than one heap allocation and one free. The new root has to be registered with the engine and the old one unregistered. The set of rooted ids is the same before and after, so none of that work achieves anything. Only the native value and the engine value inside the entry needed to change.

A cache is most valuable when values are stable, but the wasteful path is the one for values that move. A number property that an animation drives and a script reads on every frame misses on every read. A string property such as a counter's text behaves the same way. The cost per miss is small, but it falls on exactly the properties that scripts touch most often.

Take a number property whose entry holds 0.1 as a script assigned it, with the float nearest 0.1 beside it. If the native now reports 0.25, the comparison fails, `NumberToJsval` writes 0.25 to the result, and the present code allocates a second entry, roots it and destroys the first. With the new code the comparison fails in the same way and the script gets the same 0.25, but the float and the value are written into the existing entry. Over 60 reads that each find a different number, the present code makes 60 entries. The new code makes at most one.

The other awkward part is that one `Entry` type serves both kinds of property. Every number entry carries an unused `CString` and every string entry an unused float. The lookup is written out twice, and the storing code chooses between the maps with a conditional on `type`. I prefer a small table template over the native type, holding just that type and the rooted value. `Read` and `Keep` are then written once, and `numbers` and `strings` are two instances of it.

The entries can live directly in the `std::map`. Its nodes do not move when other keys are inserted, so a persistent root inside a node stays where the engine registered it, and the extra `unique_ptr` indirection is no longer needed. `try_emplace` suits this well: it constructs an entry only when the key is absent and otherwise returns the one already there. `Keep` then assigns the contents in both cases.

I considered dropping the persistent roots altogether and tracing the cached values from the owning object, as `CScriptTracedValue` is traced. That would remove the roots entirely, but it makes the cache's safety depend on every owner having a trace hook that reaches its native, and the global object's native would need separate care. That is a larger change in ownership with more ways to go wrong. Reusing the roots keeps the present lifetime rule: a cached value is rooted until it is replaced or the cache itself goes.

The setter needs care, because updating in place must not leave a half-written entry when a conversion fails. Today a new entry only reaches the map after `ToFloat`, `ToCString` and, for an object, `StringToJsval` have succeeded. I keep that order by preparing the value in a stack-rooted local called `kept` and calling `Keep` only once all conversions are done. If an object's own conversion throws, the earlier entry is still intact.

The rule that only primitives are kept as assigned must also survive, since a persistently rooted object could keep its own native's object alive for ever. `kept` starts as the assigned value and is replaced when that value is not primitive: by the canonicalised double for a number property, or by a string made from the converted text for a string property. If a script assigns an object whose conversion gives the text "abc", the cache holds the string "abc" both now and afterwards, never the object. The temporary stack root on the object ends with the call.

The setter calls `SetNumberProperty` or `SetStringProperty` after the cache has been updated, and I leave that order alone. A native that clamps or refuses the value then reports something different on the next read, and the comparison notices it. The native may also run code that touches the cache again. For that reason, the number and text passed to it come from locals, and no reference into an entry is held across the call.

Comparison semantics stay as they are too. Floats are compared with `==`, so a NaN never matches itself and is converted again on each read. It would be tempting to treat two NaNs as equal, but the entry might hold something other than NaN as assigned, probably `undefined` in some cases, and a read would then start to return that. Strings go through the `CString` equality operator, which is the same case-sensitive comparison as the `EqualsCase` call it replaces.

The cache object itself stays lazy, because many natives probably never have a string or number property read. `GetCachedProperty` still checks `m_Cache` before it looks anything up, and the cache is created only when there is a first value to keep. That creation step is currently repeated in both functions, so I move it into a static helper on `PropertyCache` that takes the owning pointer. The class's declaration does not have to change for any of this.

Tests should pin down the behaviour scripts can see, since that is what must not move. A property assigned 0.1 should read back as exactly 0.1 while the native still holds that float, and should give the new number once native code changes it, several times in a row. An assigned object should read back as a primitive, and a conversion that throws should leave the earlier value readable. A collection between a store and a read is also worth including, with a string property that has been overwritten at least once, because that exercises a reused root.

@@ -216,16 +216,51 @@
     delete root;
 }
 
-// One cached value per tiny id, rooted for as long as the entry exists.
+// One cached value per tiny id. An id's entry and its root are made with the
+// first value kept and stay until the cache goes; later values are written
+// into them.
 struct CBaseScriptObject::PropertyCache {
-    struct Entry {
-        Entry(JSContext* cx, const JS::Value& v) : value(cx, v) {}
-        CString text;
-        float number = 0;
-        JS::PersistentRooted<JS::Value> value;
+    // The properties of one native type.
+    template <class Native>
+    struct Table {
+        struct Entry {
+            explicit Entry(JSContext* cx) : value(cx, JS::UndefinedValue()) {}
+            Native native{};
+            JS::PersistentRooted<JS::Value> value;
+        };
+
+        // Gives the kept value if it still stands for what the native reports.
+        bool Read(int8_t key, const Native& native, JS::MutableHandleValue out) const
+        {
+            const auto found = entries.find(key);
+            if (found == entries.end() || !(found->second.native == native))
+                return false;
+            out.set(found->second.value.get());
+            return true;
+        }
+
+        void Keep(int8_t key, const Native& native, JS::HandleValue value)
+        {
+            JSContext* cx = CScriptRuntime::ForThisThread().GetJSContext();
+            Entry& entry = entries.try_emplace(key, cx).first->second;
+            entry.native = native;
+            entry.value.set(value.get());
+        }
+
+        // The map's nodes never move, so neither do the roots inside them.
+        std::map<int8_t, Entry> entries;
     };
-    std::map<int8_t, std::unique_ptr<Entry>> strings;
-    std::map<int8_t, std::unique_ptr<Entry>> numbers;
+
+    // The cache behind the pointer, made when there is none yet.
+    static PropertyCache& In(std::unique_ptr<PropertyCache, PropertyCacheDeleter>& cache)
+    {
+        if (!cache)
+            cache.reset(new PropertyCache());
+        return *cache;
+    }
+
+    Table<CString> strings;
+    Table<float> numbers;
 };
 
 void CBaseScriptObject::PropertyCacheDeleter::operator()(PropertyCache* cache) const
@@ -432,35 +467,18 @@
     if (type == kScriptPropertyNumber) {
         if (!GetNumberProperty(tinyId, &number))
             return;
-        if (m_Cache) {
-            auto found = m_Cache->numbers.find(key);
-            if (found != m_Cache->numbers.end() && found->second->number == number) {
-                ScriptAdapter::ValueOf(out).set(found->second->value);
-                return;
-            }
-        }
+        if (m_Cache && m_Cache->numbers.Read(key, number, ScriptAdapter::ValueOf(out)))
+            return;
         CScriptTypeConverter::NumberToJsval(number, out);
+        PropertyCache::In(m_Cache).numbers.Keep(key, number, ScriptAdapter::ValueOf(out));
     } else if (type == kScriptPropertyString) {
         if (!GetStringProperty(tinyId, &text))
             return;
-        if (m_Cache) {
-            auto found = m_Cache->strings.find(key);
-            if (found != m_Cache->strings.end() && found->second->text.EqualsCase(text)) {
-                ScriptAdapter::ValueOf(out).set(found->second->value);
-                return;
-            }
-        }
+        if (m_Cache && m_Cache->strings.Read(key, text, ScriptAdapter::ValueOf(out)))
+            return;
         CScriptTypeConverter::StringToJsval(text, out);
-    } else {
-        return;
-    }
-    if (!m_Cache)
-        m_Cache.reset(new PropertyCache());
-    JSContext* cx = CScriptRuntime::ForThisThread().GetJSContext();
-    auto entry = std::make_unique<PropertyCache::Entry>(cx, ScriptAdapter::ValueOf(out));
-    entry->number = number;
-    entry->text = text;
-    (type == kScriptPropertyNumber ? m_Cache->numbers : m_Cache->strings)[key] = std::move(entry);
+        PropertyCache::In(m_Cache).strings.Keep(key, text, ScriptAdapter::ValueOf(out));
+    }
 }
 
 void CBaseScriptObject::SetCachedProperty(int32_t tinyId, int32_t type, CScriptValueRef value)
@@ -472,31 +490,21 @@
     JS::MutableHandleValue assigned = ScriptAdapter::ValueOf(value);
     // Only primitives are kept as assigned: a cached object could hold its
     // own native's object alive for ever.
-    std::unique_ptr<PropertyCache::Entry> entry;
+    JS::Rooted<JS::Value> kept(cx, assigned.get());
     if (type == kScriptPropertyNumber) {
         float number = 0;
         CScriptTypeConverter::ToFloat(value, &number);
-        entry = std::make_unique<PropertyCache::Entry>(
-            cx, assigned.isPrimitive() ? assigned.get() : JS::CanonicalizedDoubleValue(number));
-        entry->number = number;
+        if (!assigned.isPrimitive())
+            kept.set(JS::CanonicalizedDoubleValue(number));
+        PropertyCache::In(m_Cache).numbers.Keep(key, number, kept);
+        SetNumberProperty(tinyId, number);
     } else {
-        CString text = CScriptTypeConverter::ToCString(value);
-        entry =
-            std::make_unique<PropertyCache::Entry>(cx, assigned.isPrimitive() ? assigned.get() : JS::UndefinedValue());
+        const CString text = CScriptTypeConverter::ToCString(value);
         if (!assigned.isPrimitive())
-            CScriptTypeConverter::StringToJsval(text, CScriptValueRef(entry->value.address()));
-        entry->text = text;
-    }
-    if (!m_Cache)
-        m_Cache.reset(new PropertyCache());
-    auto& map = type == kScriptPropertyNumber ? m_Cache->numbers : m_Cache->strings;
-    const float number = entry->number;
-    const CString text = entry->text;
-    map[key] = std::move(entry);
-    if (type == kScriptPropertyNumber)
-        SetNumberProperty(tinyId, number);
-    else
+            CScriptTypeConverter::StringToJsval(text, ScriptAdapter::RefOf(&kept));
+        PropertyCache::In(m_Cache).strings.Keep(key, text, kept);
         SetStringProperty(tinyId, text);
+    }
 }
 
 void CBaseScriptObject::AddRoot()
